The reference `conv` and `addAndTrim`, and `writeSeries`, rely on the extents of their operands fitting together, but nothing enforces this. When a test passes a series that is too short, or one with the wrong channel or batch count, the result can be a read outside the series or a plausible wrong number, and the library then looks at fault. In these three functions, misfitting extents should stop the test at once. The message should state the violated condition and point to the test kit rather than the library. Calls whose extents fit must give the same results as before.

The reference operations are what the library's gradients are judged against, so a wrong number from them is worse than a crash. Today `ReferenceOps::conv` states its main requirement only in a comment: the output may be no longer than `L - (K - 1) * d0`, and `at()` does not check. `addAndTrim` depends on both operands holding `len` samples and does not even say so. `writeSeries` likewise only asks in its comment for a tensor at least as large as the series.

The danger is that a bad index does not always leave the storage. A series is one dense vector with time fastest, so a negative time index in channel 1 lands on a valid element at the end of channel 0. Take `addAndTrim` with lengths 10 and 4 and `len` 5. The sum for `b` starts at sample -1. In channel 0 of the first batch item that is an access before the vector, which is undefined behaviour. In channel 1 it silently reads the last sample of channel 0. With the check, `b` fails because 4 is less than 5, before the result is allocated. With lengths 10 and 7 the sums still start at samples 5 and 2.

The convolution behaves the same way. With 15 signal samples, a kernel of 3 and `d0` 2, the full length is 15 - 4 = 11. Asking for 12 outputs makes the oldest tap of output 0 read sample 15 - 12 - 4 = -1, while asking for 11 makes it read sample 0, which is right. I compute the full length once as `full`, use it as the default as before, and require `OL > 0 && OL <= full`. The lower bound matters when no output length is given and the signal is too short. Five samples with kernel 3 and `d0` 4 give -3, which today becomes an enormous element count in the `Series` constructor instead of a clear complaint.

The other operands of `conv` need checks as well. The signal must have as many channels as the filter takes, the bias is one value per output channel, and an injected signal must have the output's channels and batch items. Only its length may be greater, since it is aligned at its end. The second operand of `addAndTrim` follows the same rule, so one small predicate, `suppliesLast`, serves both. The bias does not use it, because `conv` reads its sample 0 and not its last one.

I considered putting a bounds check into `at()` instead. That would miss the cases where channel counts differ but every index is valid, such as a signal with more channels than the filter reads. It would also report an index rather than the mismatch between operands. Checking extents at the start of each operation names the real mistake and costs nothing inside the loops.

For reporting I use `GGML_ASSERT_IN`, which the kit already gets through the library's headers. Its default mode prints the expression and aborts, which suits a test binary. Plain `GGML_ASSERT` would name the library's core unit and send the reader to the wrong place, so the kit passes a path of its own.

In `writeSeries` I keep the existing permission for a larger tensor and compare each of the three dimensions with `>=`. A tensor that is too small is refused before any element is written. The network that runs over both forms should pass every check, because it derives its output lengths from the same history that fixes the input length, and its parameters follow the expected extents.

Tests should pin the boundary on both sides: 11 outputs accepted and 12 refused in the example above, and a `b` of 5 samples accepted and one of 4 refused for `len` 5. Death tests can use `assertionPattern`, which already takes a unit path as its second argument. A bias with the wrong channel count and a tensor one sample too short deserve one case each.

@@ -14,6 +14,22 @@
 namespace tensor_test
 {
 
+namespace
+{
+
+// The path that this kit's failed checks name, so that a mistake in a test is not taken for a
+// failure inside the library.
+constexpr const char* kitPath = "tests/tensor/WaveNetKit";
+
+// Whether s has these channels and batch items and at least len samples. It may be longer, because
+// the operations align their operands at the end and leave out the oldest samples.
+bool suppliesLast(const Series& s, int64_t len, int64_t channels, int64_t batch)
+{
+    return s.ne[0] >= len && s.ne[1] == channels && s.ne[2] == batch;
+}
+
+} // namespace
+
 // The same seed gives the same series again, so a failing test can be repeated. The scale must not
 // be negative, as it bounds the distribution on both sides.
 Series randomSeries(int64_t ne0, int64_t ne1, int64_t ne2, uint32_t seed, double scale)
@@ -27,9 +43,12 @@
 }
 
 // Goes through the element accessor because the tensor's rows may be padded while a series is
-// dense. The tensor must be at least as large as s in each dimension.
+// dense. The tensor must be at least as large as s in each dimension, which is checked before
+// anything is written.
 void writeSeries(ggml_tensor* t, const Series& s)
 {
+    for (int i = 0; i < 3; ++i)
+        GGML_ASSERT_IN(kitPath, t->ne[i] >= s.ne[i]);
     for (int i2 = 0; i2 < s.ne[2]; ++i2)
         for (int i1 = 0; i1 < s.ne[1]; ++i1)
             for (int i0 = 0; i0 < s.ne[0]; ++i0)
@@ -47,12 +66,19 @@
 }
 
 // Requires an output no longer than L - (K - 1) * d0; a longer one would index before the start of
-// the signal, and at() does not check.
+// the signal. The extents are checked here because at() does not check, and a wrong index can still
+// hit a valid element of another channel.
 ReferenceOps::T ReferenceOps::conv(const T& filter, const T& signal, const T& bias, const T& inject, ConvOptions o)
 {
     const int64_t K = filter->ne[2];
     const int64_t L = signal->ne[0];
-    const int64_t OL = o.outputLen > 0 ? o.outputLen : L - (K - 1) * o.d0;
+    const int64_t full = L - (K - 1) * o.d0;
+    const int64_t OL = o.outputLen > 0 ? o.outputLen : full;
+    GGML_ASSERT_IN(kitPath, OL > 0 && OL <= full);
+    GGML_ASSERT_IN(kitPath, signal->ne[1] == filter->ne[1]);
+    // The bias is one value per output channel, shared by all samples and batch items.
+    GGML_ASSERT_IN(kitPath, !bias || (bias->ne[0] == 1 && bias->ne[1] == filter->ne[0] && bias->ne[2] == 1));
+    GGML_ASSERT_IN(kitPath, !inject || suppliesLast(*inject, OL, filter->ne[0], signal->ne[2]));
     auto y = std::make_shared<Series>(OL, filter->ne[0], signal->ne[2]);
     for (int64_t n = 0; n < y->ne[2]; ++n)
         for (int64_t c = 0; c < y->ne[1]; ++c)
@@ -73,9 +99,12 @@
 }
 
 // Adds the last len samples of both: for lengths 10 and 7 and len 5, the sums start at samples 5
-// and 2.
+// and 2. Either may be the longer one, but both must hold len samples and agree in channels and
+// batch items.
 ReferenceOps::T ReferenceOps::addAndTrim(const T& a, const T& b, int64_t len)
 {
+    GGML_ASSERT_IN(kitPath, len > 0 && len <= a->ne[0]);
+    GGML_ASSERT_IN(kitPath, suppliesLast(*b, len, a->ne[1], a->ne[2]));
     auto y = std::make_shared<Series>(len, a->ne[1], a->ne[2]);
     for (int64_t n = 0; n < y->ne[2]; ++n)
         for (int64_t c = 0; c < y->ne[1]; ++c)
